Routes with a seg6local encapsulation can count packets, and the kernel reports the running counters among the attributes of that encapsulation. The next hop table compares those bytes as they arrive, so one unchanged path gets a new number each time it is read after traffic has passed. The table then fills with entries that differ in nothing but statistics, and a path read later no longer matches the one read before. Seg6local paths that differ only in their counters, or in whether they count at all, should be one path. Encapsulations of other types must stay as they are.

The table exists to keep each distinct next hop once, and encapsulationOf decides what counts as distinct for whatever is put around the packet. At present it takes text(path.encapsulation), hashes that view together with the type, and lets the callback compare type and bytes. This is right as long as the bytes describe only how a packet is treated. If they also carry something that changes by itself, equality of bytes is too strict.

Seg6local is such a case. When counting is switched on for one of these routes, the kernel adds the attribute SEG6_LOCAL_COUNTERS, a nest with the numbers of packets, bytes and errors so far. The forwarding behaviour is the same before and after a packet passes, but the bytes are not. The lookup therefore misses, and encapsulationOf stores another string under another number.

A small example shows it. Take an encapsulation with an action attribute of 8 bytes, followed by a counters attribute of 40 bytes: a header of 4 and three counters of 12 bytes each, headers included. The first reading says 10 packets and the second says 25. In an empty table the present code stores 48 bytes as number 1, and then another 48 bytes as number 2. With the counters left out, both readings come down to the same 8 bytes of the action, so the second lookup finds number 1 and nothing is stored.

The cost is more than a few strings. Entries stay for the life of the table, so repeated readings add entries until the owner moves to a fresh table, and moving does not merge those that are still in use. Matching suffers too. RouteTable skips a route's entry when overlap says that two sets have no path in common, and it takes paths out with without, which works on path numbers. If a message about a removed path carries newer counters than the one that announced it, the numbers differ and the path probably stays behind.

I want to solve this where the encapsulation is entered, before the hash is taken. The alternative is to keep the bytes whole and make the callback ignore the counters. That alone is not enough, because the hash would still differ and find would hardly ever reach the callback. The hash would need the same filter, so both would walk the attributes, and so would every comparison with a stored entry. Filtering once at the entrance leaves the hash, the comparison and the stored string as simple as they are.

Whoever reads the messages could also drop the counters, but Path::encapsulation is a view into the message and the counters need not stand at its end. Cutting a piece out of the middle needs a buffer of its own, and every reader would have to remember to do it. The table already owns the question of which paths are equal, so the rule belongs here.

The walk over the attributes has to be careful with lengths. firstAttribute reads the header with memcpy, because nothing promises that the view is aligned for nlattr. It returns nothing if fewer bytes are left than a header has, if the stated length is smaller than the header, or if it is larger than what is left. The size it reports includes the padding up to the next multiple of 4, limited to the bytes that remain, so a last attribute without padding is accepted. Each step advances by at least 4 bytes, so the walk ends. The type is masked with NLA_TYPE_MASK, since the counters are a nest and may carry the nested flag.

Bytes that do not read as attributes from start to end must not be cut up on a guess. hasCounters therefore walks the whole view first and answers false as soon as firstAttribute fails, even if it has already met a counters attribute. In that case the encapsulation is compared byte for byte, as today. I take it that the view starts at the first nested attribute and not at the header around the nest, which is still worth checking where the messages are read. If it did start at the outer header, the walk would see one attribute of another type and nothing would change.

Having hasCounters apart from withoutCounters also keeps the usual case cheap. Counting is optional, so many seg6local paths probably have no counters, and for those the view into the message is used directly, without a copy. Only a path that really counts gets a new string, which the local variable kept holds while bytes refers to it. Other types do not even start the walk, because the type is tested first. That matters for the outgoing labels of MPLS routes, whose bytes are not attributes at all.

I drop the whole counters attribute instead of setting its values to zero. As a result, a path that counts and the same path without counting share one number as well. That suits a table of next hops, since both send the packet the same way, but it is a difference that callers can notice. It also means that two members of one route that differ only in counters become one member of its set, just as two identical members already do in setOf.

Copying between tables needs no new code. pathLike hands the stored bytes to pathOf, and these have already lost their counters. What remains is still a row of whole attributes, so a second look finds no counters and changes nothing. An entry that was stored whole because it did not parse is judged the same way again. The counter values themselves are lost on entry, which I accept because the stored encapsulations are private and the public functions offer no way to read their bytes.

A test should enter the two readings from the example and expect the same path number, and then the same action without counters and expect that number again. A different action must still give a new number. I also want a case with another attribute behind the counters, so that the cut in the middle is covered, and one whose last length runs past the end, where two different counter values must stay two paths. The same bytes under another encapsulation type should stay distinct as well. Finally, without should leave noSet when a set with the first reading loses a set with the second, and setLike into a fresh table should keep the two readings as one path.

@@ -4,13 +4,18 @@
  * new one is appended under the next number. Paths are pairs of adjacency and encapsulation
  * numbers, and sets are sorted runs in one shared vector, so routes with equal next hops share one
  * set number. pathLike and setLike copy entries from another table by value, which is how a fresh
- * table is filled.
+ * table is filled. The counters in a seg6local encapsulation are left out before it is looked up, so
+ * a path keeps its number while they run.
  */
 #include "apps/kernel/NextHopTable.h"
 
 #include <linux/lwtunnel.h>
+#include <linux/netlink.h>
+#include <linux/seg6_local.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace Apps::Kernel {
 
@@ -18,11 +23,61 @@
 
 std::string_view text(Bytes bytes) noexcept { return {reinterpret_cast<char const*>(bytes.data()), bytes.size()}; }
 
+constexpr std::size_t attributeAlignment = NLA_ALIGNTO;
+
+// A netlink attribute inside an encapsulation.
+struct Attribute {
+  std::uint16_t type;  // without the flags that netlink keeps in the same field
+  std::size_t size;    // of header, value and the padding behind them
+};
+
+// The attribute at the start of `nest`; nothing if no whole attribute stands there.
+std::optional<Attribute> firstAttribute(Bytes nest) noexcept {
+  nlattr header{};
+  if (nest.size() < sizeof header) return std::nullopt;
+  // The bytes may stand at any address, so the header is copied out.
+  std::memcpy(&header, nest.data(), sizeof header);
+  if (header.nla_len < sizeof header || header.nla_len > nest.size()) return std::nullopt;
+  std::size_t const padded = (header.nla_len + attributeAlignment - 1) / attributeAlignment * attributeAlignment;
+  // The last attribute may come without its padding.
+  return Attribute{static_cast<std::uint16_t>(header.nla_type & NLA_TYPE_MASK), std::min(padded, nest.size())};
+}
+
+// Whether a seg6local encapsulation carries counters. False if its bytes are not attributes from
+// start to end: such bytes are left alone.
+bool hasCounters(Bytes nest) noexcept {
+  bool found = false;
+  while (!nest.empty()) {
+    std::optional<Attribute> const attribute = firstAttribute(nest);
+    if (!attribute) return false;
+    found = found || attribute->type == SEG6_LOCAL_COUNTERS;
+    nest = nest.subspan(attribute->size);
+  }
+  return found;
+}
+
+// The attributes of a seg6local encapsulation in their order, except the counters.
+std::string withoutCounters(Bytes nest) {
+  std::string kept;
+  while (std::optional<Attribute> const attribute = firstAttribute(nest)) {
+    if (attribute->type != SEG6_LOCAL_COUNTERS) kept += text(nest.first(attribute->size));
+    nest = nest.subspan(attribute->size);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::uint32_t NextHopTable::encapsulationOf(Path const& path) {
   if (path.encapsulationType == 0) return 0;
-  std::string_view const bytes = text(path.encapsulation);
+  std::string_view bytes = text(path.encapsulation);
+  // Counters change with every packet but not where the path leads, so they must not tell paths
+  // apart. `kept` holds the other attributes while `bytes` refers to them.
+  std::string kept;
+  if (path.encapsulationType == LWTUNNEL_ENCAP_SEG6_LOCAL && hasCounters(path.encapsulation)) {
+    kept = withoutCounters(path.encapsulation);
+    bytes = kept;
+  }
   // Equal bytes under different types are told apart by the callback, which compares both.
   HashValue const hash = hashOf(bytes) ^ path.encapsulationType;
   std::uint32_t const known = encapsulationIndex_.find(hash, [&](std::uint32_t number) {
@@ -30,6 +85,7 @@
     return e.type == path.encapsulationType && e.bytes == bytes;
   });
   if (known != HashIndex::none) return known;
+  // What is stored is what was hashed and compared, hence without counters.
   encapsulations_.push_back({path.encapsulationType, std::string{bytes}});
   // Numbers start at 1, leaving 0 for a path without encapsulation.
   auto const number = static_cast<std::uint32_t>(encapsulations_.size());
@@ -76,7 +132,8 @@
   auto const from = this->set(set);
   auto const taken = this->set(others);
   std::vector<std::uint32_t> left;
-  // set_difference needs both inputs sorted, which every stored set is.
+  // set_difference needs both inputs sorted, which every stored set is. It matches paths by number,
+  // so a path is also taken out by a later reading of it in which its counters have moved on.
   std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(left));
   return setOf(left);
 }
@@ -93,7 +150,8 @@
 std::uint32_t NextHopTable::pathLike(NextHopTable const& other, std::uint32_t path) {
   Member const& member = other.path(path);
   // The path's parts are taken from the other table by value; pathOf copies the encapsulation
-  // bytes into a new string if it enters them anew.
+  // bytes into a new string if it enters them anew. Counters were left out when the other table
+  // entered them, and pathOf finds none to leave out again.
   Path same{.adjacency = other.adjacencies()[member.adjacency], .encapsulation = {}};
   if (member.encapsulation != 0) {
     Encapsulation const& e = other.encapsulations_[member.encapsulation - 1];
